A row in the biggest-files panel gives only the file's folder. A file in a folder that sits on another disk looks just like one on the home folder's disk, although the bar leaves its bytes out and clearing it frees nothing there. When the report tells that a big file lies on another disk, its place should end with that disk's name, as in "~/Films · on Data", also for a file in the Trash. A stored report without mount points should still name the disk when the file's category lies wholly on one other disk. Other rows keep their text.

The Storage tab already separates what lies on the home folder's disk from what lies elsewhere. `apart()` groups the foreign bytes by disk, and `elsewhereNote()` writes a sentence about them for a category. The text for one big file does not take part in this. `bigFileFolder()` returns `folderOf(file.path)` for any file outside the Trash, and a chain starting with "Trash" for one inside it. Neither result depends on the disk.

That matters because the biggest files are where someone goes to get space back. If ~/Films is the mount point of a second disk, a 20 GB file in it is absent from the bar. Its row still reads "~/Films", exactly as if it were on the home folder's disk. Clearing it leaves the free figure in the bar unchanged, and the row gives no hint why.

The report holds the answer. `StorageReport::diskAt()` gives the name of the deepest disk in `disksAt` that holds a path, and none for the home folder's disk. `bigFileFolder()` already receives the report, so its signature stays as it is and the panel, which uses the result as the row's detail, needs no change. I prefer this to comparing path prefixes against `disksAt` here, because that would be a second version of a rule that the report owns.

`disksAt` is empty in a report stored before mount points were kept. In that case the category can still settle the question: if it has exactly one share on another disk and `onHomeDisk()` is below 1, the files counted in it lie on that disk. If the category is split between disks, the file could be on either, so I name none. A wrong disk would be worse than a missing one. This fallback applies only when `disksAt` is empty, since otherwise an absent answer from `diskAt()` really means the home folder's disk.

The fallback needs the category's shares under the rule that `apart()` and `elsewhereNote()` each spell out for themselves: a share is capped at the category's total, and a share below 1 is dropped. A third copy would be one too many, so I put the rule into `sharesElsewhere()` and let all three use it. It walks `elsewhere` in the same map order and applies the same cap and limit, so both existing functions get the same values in the same order as before. 12 GB noted for a category of 10 GB still counts as 10.

The present body of `bigFileFolder()` has more than one way out: two calls to `folderOf()` and the Trash chain. Adding the disk at each return would be easy to get wrong later. I keep that body whole as an internal function, `folderShown()`, and make `bigFileFolder()` the one place that appends the disk. A file in the Trash is therefore treated like any other, which is right when the Trash itself sits on another disk.

For joining the two parts I use `detailLine()`. It puts " · " between them and drops a part that is missing or empty. With no other disk the result is exactly the folder text, and with an empty folder text the line does not begin with a dot. The row later joins this detail with its date through the same function, so a full line can read "~/Films · on Data · opened yesterday", with one separator throughout.

Take a file at Films/a.mkv in the home folder, with `disksAt` mapping the Films folder to "Data". The present code gives "~/Films"; the new code gives "~/Films · on Data". Now take a stored report with an empty `disksAt` and a movies category of 30 GB, all 30 GB noted for "Data". A movies file in ~/Films again goes from "~/Films" to "~/Films · on Data". If only 10 of those 30 GB are noted for "Data", `onHomeDisk()` is 20 GB and the text stays "~/Films".

Tests should pin those three cases, and also a file that `diskAt()` places on the home folder's disk while its category has a share elsewhere, which must keep its plain text. A trashed file with `inTrash` set to "Photos/a.jpg" on a disk named "Data" should read "Trash › Photos · on Data". Two shares on different disks with an empty `disksAt` should name neither. The checks on `apart()` and `elsewhereNote()` should hold unchanged.

The longer text has a cost: in a narrow row the disk's name comes after the folder and is probably cut off before it. I still put it after the folder, because the folder is what people look for and it stays where it is today. How the row shortens a long detail still has to be checked in the painting code, but it does not affect the text built here.

@@ -2,7 +2,8 @@
  * Turns a storage report and the disk's figures into what the Storage tab shows: bar segments,
  * widths, row texts and whether a row may go to the Trash. For the bar, swap() and system() feed
  * slices(), whose result goes on to segmentWidths(), isSmall(), smallLine() and tooltip(); apart()
- * and elsewhereNote() cover the bytes that slices() leaves out because they lie on another disk.
+ * and elsewhereNote() cover the bytes that slices() leaves out because they lie on another disk,
+ * and bigFileFolder() names that disk for a single file.
  * The only state kept between calls is the cache in TrashVerdicts, which has to be cleared for a
  * new report. Sizes used as divisors are held to at least 1, so an empty report does not divide by
  * zero.
@@ -24,6 +25,34 @@
 #include <cmath>
 
 namespace kestrova::StorageRules {
+
+namespace {
+
+// What a category has on disks other than the home folder's, by the disk's name. A disk's share is
+// capped at the category's own total: 12 GB noted for a category of 10 GB counts as 10.
+std::vector<std::pair<std::string, std::int64_t>> sharesElsewhere(const StorageCategory& category) {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& [disk, bytes] : category.elsewhere)
+        if (const std::int64_t there = std::min(bytes, category.bytes); there >= 1) out.emplace_back(disk, there);
+    return out;
+}
+
+// The disk a big file lies on when that is not the home folder's; none when it is, or when the
+// report does not tell.
+std::optional<std::string> otherDisk(const StorageReport& report, const BigFile& file) {
+    if (const auto disk = report.diskAt(file.path)) return disk;
+    // With mount points in the report, no answer means the home folder's disk.
+    if (!report.disksAt.empty()) return std::nullopt;
+    // A report stored without them still tells when the file's category lies wholly on one other
+    // disk. A category split between disks leaves it open.
+    const StorageCategory* category = report.category(file.category);
+    if (!category || category->onHomeDisk() >= 1) return std::nullopt;
+    const auto shares = sharesElsewhere(*category);
+    if (shares.size() != 1) return std::nullopt;
+    return shares.front().first;
+}
+
+}  // namespace
 
 // A vm figure in the report wins even when it is 0; the disk's figure stands in only when the
 // report has none.
@@ -67,11 +96,7 @@
 std::vector<Apart> apart(const StorageReport& report) {
     std::vector<Apart> out;
     for (const auto& c : report.categories)
-        for (const auto& [disk, bytes] : c.elsewhere) {
-            // A disk's share is capped at the category's own total: 12 GB noted for a category of
-            // 10 GB counts as 10.
-            const std::int64_t there = std::min(bytes, c.bytes);
-            if (there < 1) continue;
+        for (const auto& [disk, there] : sharesElsewhere(c)) {
             auto it = std::find_if(out.begin(), out.end(), [&](const Apart& a) { return a.disk == disk; });
             // insert() returns the place of the new entry, so the iterator stays usable when the
             // vector has moved its storage.
@@ -91,9 +116,7 @@
 // largest first, and only the first carries the full wording: "X of it lies on A, Y on B, not in
 // the bar above."
 std::string elsewhereNote(const StorageCategory& category) {
-    std::vector<std::pair<std::string, std::int64_t>> parts;
-    for (const auto& [disk, bytes] : category.elsewhere)
-        if (const std::int64_t there = std::min(bytes, category.bytes); there >= 1) parts.emplace_back(disk, there);
+    auto parts = sharesElsewhere(category);
     if (parts.empty()) return {};
     if (parts.size() == 1 && category.onHomeDisk() < 1)
         return "All of it lies on " + parts.front().first + ", not in the bar above.";
@@ -286,10 +309,12 @@
     return FS::tilde(folder);
 }
 
+namespace {
+
 // For a file in the Trash, tries three sources in turn for its path below the Trash's files
 // folder, then shows the folders on that path: Photos/2026/a.jpg becomes "Trash › Photos › 2026",
 // and a.jpg alone just "Trash".
-std::string bigFileFolder(const StorageReport& report, const BigFile& file) {
+std::string folderShown(const StorageReport& report, const BigFile& file) {
     if (file.category != StorageKind::trash) return folderOf(file.path);
     // As the measurement read the Trash's records, else by the Trash it
     // counted, else (a report stored without its roots) the folder a Trash
@@ -318,6 +343,16 @@
     return out;
 }
 
+}  // namespace
+
+// A file on another disk than the home folder's has that disk named after its folder, as in
+// "~/Films · on Data": its bytes are not in the bar, and clearing it frees nothing there.
+std::string bigFileFolder(const StorageReport& report, const BigFile& file) {
+    std::optional<std::string> place;
+    if (const auto disk = otherDisk(report, file)) place = "on " + *disk;
+    return detailLine(folderShown(report, file), place);
+}
+
 // The limit is 90 days in seconds; exactly 90 days is not stale yet, and an unknown last use is
 // not either.
 bool stale(const AppSize& app, Date now) { return app.lastUsed && now - *app.lastUsed > staleSeconds; }
